The shadow smoke test does not pin down which mesh casts the shadow. The felt and the chip are both drawn as casters, so the darkening beside the chip could come from either, and no frame shows what happens when a mesh is drawn with shadow casting turned off. The brightness check away from the shadow also reads a corner of the frame that shows background rather than felt. The test should prove that the chip alone darkens the felt, that lit felt elsewhere keeps its brightness, and that a chip drawn as a non-caster leaves no shadow.

The draw lambda in the shadow test takes one flag, shadows, and writes it to light.planarShadows. It then draws the plane and the chip with three arguments each. Renderer3D::Draw has a fourth parameter, castShadow, which defaults to true and adds the mesh to the flat shadow pass. So both meshes are casters in both frames, and the only thing the test varies is the switch for the whole scene. The option that belongs to a single Draw call is not exercised here.

This leaves two questions open. First, the felt lies in the plane that receives the shadows, so if the renderer flattened the felt onto itself, the point beside the chip would darken without any help from the chip. Second, if Draw ignored castShadow, the test could not tell, because it never passes false. Callers that want a mesh kept out of the shadow pass rely on that argument, so it deserves a check on a real context.

The corner check is meant to catch the first case, but it looks in the wrong place. It compares pixel (20, 20) of the two frames. The camera sits 4 above the felt, and from the setup of the test I take the lens to be 50 degrees and the plane to be 4 by 4. Column 20 then falls near x = -2.17, while the felt ends at -2. The pixel shows the clear colour in both frames, so the check holds however dark the felt becomes.

I give the lambda a second flag, chipCasts, and pass it on with the chip's Draw call. The felt is drawn with false in all frames, so the chip is the only mesh that can reach the shadow pass. The existing comparison beside the chip keeps its point and its margin of 0.1, but its result now has one possible cause. I could leave the felt as a caster, but then the new checks would also depend on how the renderer treats a caster lying in the shadow plane, which is a different question.

Three frames cover the cases. lit is draw(false, true), with planar shadows off and the chip still marked as a caster. shaded is draw(true, true). optedOut is draw(true, false), where planar shadows are on but nothing asks to cast. The first two keep their present meaning, and the third must equal lit, since an empty set of casters should look the same as no shadow pass at all.

I compare optedOut with lit over the whole frame instead of at the shadow point. A single sample would miss a shadow that landed somewhere else, for example directly under the chip. The other shadow test already compares two frames exactly, channel by channel, in a loop of its own. I move that comparison into DifferingPixels and call it from both tests, so there is one definition of equal frames. Reading both images with At in the same coordinates gives the same count as reading both with AtScreen, because the flip only changes the order in which the rows are visited.

In the closed-mesh test the loop then only counts shaded pixels, using the same green threshold of 0.05 against the frame without shadows. Both expectations stay: the two shadow frames must differ in 0 pixels, and more than 500 pixels must be shaded. A pair of pixels that differs only in blue still counts as 1, as it does now.

For the brightness check I need a second point on the felt, so the projection that is written out for (0.75, 0, 0) becomes a small local lambda, onScreen. The new point is (-1.2, 0, 0), on the side the light comes from. The chip is lifted by 0.6 and the light travels at 45 degrees towards +x, so the shadow lies on the other side. With the lens I assume, this point lands near column 82 and the shadow point near column 208, so both are well inside the frame and clear of the chip.

Suppose a faulty renderer darkens the whole felt by a third. Under the present lines the point beside the chip is darker, the corner is black in both frames, and the test passes. Under the new lines the point at x = -1.2 loses far more than the tolerance of 0.02, and the test fails. Now suppose a renderer ignores castShadow. The present lines pass again, while the new lines find the chip's shadow in optedOut, and DifferingPixels returns more than 0.

A check that reads the background by mistake is what went wrong before, so I also expect the lit brightness at the new point to be above 0.1. A black background gives 0 and fails with a message that says why. The corner comparison stays as it is, with a comment that says what it really covers: the shadow must not spill onto the background past the felt's edge.

@@ -38,6 +38,18 @@
             }
         }
     return c;
+}
+
+// How many pixels of two frames of the same size differ. Exact comparison of floats is intended: a
+// pixel counts as soon as any colour channel is not the same.
+int DifferingPixels(const Image& a, const Image& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Rgba p = a.At(x, y), q = b.At(x, y);
+            differ += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return differ;
 }
 
 // Gives these tests a suite name of their own. SetUp comes from GlTest, so they skip when there is
@@ -119,28 +131,39 @@
     // +x.
     light.direction = glm::normalize(glm::vec3(1, -1, 0));  // shadow falls to +x
     glm::mat4 lifted = glm::translate(glm::mat4(1.0f), {0, 0.6f, 0});
-    // Both frames come from the same scene and differ only in the shadow flag, so a difference
-    // between them is the shadow's doing. The lambda changes the shared light.
-    auto draw = [&](bool shadows) {
+    // All frames come from the same scene and differ only in the two flags, so a difference
+    // between them is the shadow's doing. The felt never casts, which leaves the chip as the one
+    // possible source of a shadow. The lambda changes the shared light.
+    auto draw = [&](bool shadows, bool chipCasts) {
         light.planarShadows = shadows;
         return Frame([&] {
             w().r3d->Begin(view, proj, {0, 4, 0.01f}, light);
-            w().r3d->Draw(plane, felt.get(), glm::mat4(1.0f));
-            w().r3d->Draw(chip, red.get(), lifted);
+            w().r3d->Draw(plane, felt.get(), glm::mat4(1.0f), false);
+            w().r3d->Draw(chip, red.get(), lifted, chipCasts);
             w().r3d->End();
         });
     };
-    Image lit = draw(false), shaded = draw(true);
+    Image lit = draw(false, true), shaded = draw(true, true), optedOut = draw(true, false);
     // The chip hovers 0.6 up: its shadow lies beside it on the +x side, not under it.
     auto brightness = [](Rgba c) { return c.r + c.g + c.b; };
     // Takes a point on the felt through the camera to a pixel: dividing by w gives -1..1, which is
     // moved to 0..1 and scaled to the frame. A result of 0 lands on column 160. The origin is the
     // lower left, as AtScreen expects.
-    glm::vec4 p = proj * view * glm::vec4(0.75f, 0, 0, 1);
-    int sx = static_cast<int>((p.x / p.w * 0.5f + 0.5f) * 320), sy = static_cast<int>((p.y / p.w * 0.5f + 0.5f) * 240);
-    EXPECT_LT(brightness(AtScreen(shaded, sx, sy)), brightness(AtScreen(lit, sx, sy)) - 0.1f);
-    // A corner away from the shadow must stay as bright as before, so darkening the whole frame
-    // would not pass.
+    auto onScreen = [&](glm::vec3 point) {
+        glm::vec4 p = proj * view * glm::vec4(point, 1.0f);
+        return glm::ivec2(static_cast<int>((p.x / p.w * 0.5f + 0.5f) * 320),
+                          static_cast<int>((p.y / p.w * 0.5f + 0.5f) * 240));
+    };
+    glm::ivec2 beside = onScreen({0.75f, 0, 0});
+    EXPECT_LT(brightness(AtScreen(shaded, beside.x, beside.y)), brightness(AtScreen(lit, beside.x, beside.y)) - 0.1f);
+    // Felt on the side the light comes from must stay as bright as before, so darkening all of the
+    // felt would not pass.
+    glm::ivec2 away = onScreen({-1.2f, 0, 0});
+    EXPECT_GT(brightness(AtScreen(lit, away.x, away.y)), 0.1f) << "the point is not on the felt";
+    EXPECT_NEAR(brightness(AtScreen(shaded, away.x, away.y)), brightness(AtScreen(lit, away.x, away.y)), 0.02f);
+    // A chip drawn as a non-caster leaves the picture as it is with shadows off.
+    EXPECT_EQ(DifferingPixels(optedOut, lit), 0);
+    // The corner of the frame lies past the felt's edge: the background must not darken either.
     EXPECT_NEAR(brightness(AtScreen(shaded, 20, 20)), brightness(AtScreen(lit, 20, 20)), 0.02f);
 }
 
@@ -201,16 +224,11 @@
     // without shadows is the baseline for counting shaded pixels.
     light.planarShadows = false;
     Image none = draw(chip);
-    int differ = 0, shaded = 0;
+    int shaded = 0;
     for (int y = 0; y < culled.height(); ++y)
-        for (int x = 0; x < culled.width(); ++x) {
-            Rgba a = AtScreen(culled, x, y), b = AtScreen(both, x, y), c = AtScreen(none, x, y);
-            // Exact comparison of floats is intended: a single pixel differing in any colour
-            // channel fails the test.
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            shaded += a.g < c.g - 0.05f;
-        }
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < culled.width(); ++x)
+            shaded += AtScreen(culled, x, y).g < AtScreen(none, x, y).g - 0.05f;
+    EXPECT_EQ(DifferingPixels(culled, both), 0);
     // Two frames with no shadow at all would also match, so this makes sure there was something to
     // compare.
     EXPECT_GT(shaded, 500) << "the shadows are there at all";
